The profile popup can open beside a tray panel on any of the four screen edges, but its tests open it with a bottom panel only. The plain geometry checks also treat the right edge more lightly than the left: they check neither how many rows fit beside a right panel nor where the popup goes when the pointer is near the top there. Please cover popups opened beside left, right and top panels, and a long profile list beside a side panel on a low screen. A misplaced or needlessly short popup should then fail a test.

The fixture's default facts describe one desktop: a 48-pixel panel at the bottom, a tray icon inside it and the pointer over that icon. A popup opened with those facts exercises the bottom branch of the placement and no other. The left, right and top placements are checked as plain results of PopupOrigin, which does not show that the controller passes the right screen, tray icon and pointer to that function, or that the window really ends up at the answer.

The geometry table has a smaller gap of its own. RowsThatFit is checked with a left panel of 52 pixels, where 17 rows fit, but not with a right one. PopupOrigin has a left case with the pointer at y = 60, where the 150-pixel-high popup would start at -90 and is held at 0, while the right edge has only the comfortable case at y = 500. Both side edges should follow the same rules, so a mistake confined to the right one would pass today.

For the plain functions I add the two missing mirror cases. With the same small screen, a right panel must also leave (452 - 24) / 24 = 17 rows, because a side panel takes width and no height. With a 40-pixel right panel and the pointer at {1260, 60}, the popup must sit at x = 1280 - 200 - 40 = 1040 and y = 0. ClickMenuGeometry.h promises a corner inside the available area, so the limit at the top is documented behaviour and not a guess about the implementation.

For the opened window I want each edge to go through the tray action, as a user's click does. The test stores a few profiles, connects one scanner, and then moves the panel between openings. The facts are supplied through a function the fixture installs, so changing the facts member before each opening should be enough; I rely on the controller asking again each time it opens, which is probably so, since the facts stand for a live pointer position. Closing with Escape between openings leaves the stored choice alone and lets ExpectClosed confirm that the coordinator is idle before the next one.

The expected corners come from the window's own size, because the width of a one-family popup is a layout detail this test has no reason to fix. With a 64-pixel left panel and the pointer at {30, 500}, the corner is (64, 500 - height). With a 40-pixel right panel and the pointer at {1260, 500}, it is (1280 - 40 - width, 500 - height). With a 28-pixel top panel it is (1280 - width, 28). I could compare against PopupOrigin itself, but then an error in that function would appear on both sides of the comparison, so I write the coordinates out.

DockOf picks the edge from the tray icon when its geometry is known, so moving the pointer without the icon would describe an impossible desktop and would probably still select the old edge. A small fixture helper therefore places a 24-pixel icon around the pointer and sets the three facts together. That also keeps the pointers honest: each one has to lie far enough inside its panel for the icon to fit there.

The long list needs a low screen. I use 800 by 300 with a 48-pixel panel on the left and twenty profiles, counting the default one. The whole height remains, so (300 - 24) / 24 gives 11 rows, whereas a bottom panel of the same thickness would leave (300 - 48 - 24) / 24, which is 9. Getting 9 here would mean that the panel's thickness is wrongly taken from the height. The pointer's y matters: at 280 the icon would be nearer the bottom edge than the left one, so I put the pointer at {24, 250}, which is 24 pixels from the left and 50 from the bottom.

That case also pins the limit at the top in a real window. Eleven rows and the title make 288 pixels, which is more than the 250 above the pointer, so the popup has to start at y = 0 and the corner is (48, 0). The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,7 @@
     EXPECT_EQ(RowsThatFit(3, row, title, small, bottom), 3);
     // A side panel leaves the whole height: (452 - 24) / 24 = 17.
     EXPECT_EQ(RowsThatFit(20, row, title, small, {DockEdge::Left, 52}), 17);
+    EXPECT_EQ(RowsThatFit(20, row, title, small, {DockEdge::Right, 52}), 17);
     EXPECT_EQ(RowsThatFit(20, row, title, {}, {}), 1); // no screen: one row still scrolls
     EXPECT_EQ(RowsThatFit(0, row, title, small, bottom), 0);
 
@@ -91,8 +92,9 @@
         // Left: right of the panel, its bottom at the pointer, never above the available top.
         {Panel(DockEdge::Left, 64), {DockEdge::Left, 64}, {30, 500}, {64, 350}},
         {Panel(DockEdge::Left, 64), {DockEdge::Left, 64}, {30, 60}, {64, 0}},
-        // Right: left of the panel.
+        // Right: left of the panel, with the same limit at the top.
         {Panel(DockEdge::Right, 40), {DockEdge::Right, 40}, {1260, 500}, {1280 - 200 - 40, 350}},
+        {Panel(DockEdge::Right, 40), {DockEdge::Right, 40}, {1260, 60}, {1280 - 200 - 40, 0}},
         // Top: against the right edge, below the panel.
         {Panel(DockEdge::Top, 28), {DockEdge::Top, 28}, {1200, 10}, {1280 - 200, 28}},
         // No panel: on the screen's bottom edge.
@@ -144,6 +146,11 @@
         return w;
     }
     void Key(QVClickMenuWndControllerHW400* w, Qt::Key key) { QTest::keyClick(w->window(), key); }
+    // The screen for the next opening, with the tray icon around the pointer.
+    void PutTray(const ScreenArea& screen, QPoint pointer)
+    {
+        facts = {screen, QRect(pointer - QPoint(12, 12), QSize(24, 24)), pointer};
+    }
 
     QVClickMenuWndControllerHW400::ScreenFacts facts{Panel(DockEdge::Bottom, 48), QRect(1200, 770, 24, 24), {1210, 780}};
 };
@@ -190,6 +197,44 @@
     Key(w, Qt::Key_Escape);
     ExpectClosed(w);
     EXPECT_EQ(CurrentProfile(0), 1);
+}
+
+TEST_F(ProfilePopupTest, OpensBesideALeftRightOrTopPanel)
+{
+    Profiles(0, {"Office", "Receipts"});
+    Connect({0});
+    // Where the popup opens with the panel on that edge; closed again without a choice.
+    const auto placeBeside = [this](DockEdge edge, int thickness, QPoint pointer) {
+        PutTray(Panel(edge, thickness), pointer);
+        QVClickMenuWndControllerHW400* w = Open();
+        if (!w)
+            return QRect();
+        const QRect place(w->window()->pos(), w->window()->size());
+        Key(w, Qt::Key_Escape);
+        ExpectClosed(w);
+        return place;
+    };
+    const QRect left = placeBeside(DockEdge::Left, 64, {30, 500});
+    EXPECT_EQ(left.topLeft(), QPoint(64, 500 - left.height()));
+    const QRect right = placeBeside(DockEdge::Right, 40, {1260, 500});
+    EXPECT_EQ(right.topLeft(), QPoint(1280 - 40 - right.width(), 500 - right.height()));
+    const QRect top = placeBeside(DockEdge::Top, 28, {1200, 14});
+    EXPECT_EQ(top.topLeft(), QPoint(1280 - top.width(), 28));
+}
+
+TEST_F(ProfilePopupTest, SidePanelLeavesTheWholeHeightForRows)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < 20; ++i)
+        names.push_back("Profile " + std::to_string(i));
+    Profiles(0, names);
+    PutTray({QRect(0, 0, 800, 300), QRect(48, 0, 752, 300)}, {24, 250});
+    Connect({0});
+    QVClickMenuWndControllerHW400* w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->leftMenu()->scrollNumber(), (300 - 24) / 24);
+    // Higher than the room above the pointer: held at the screen's top.
+    EXPECT_EQ(w->window()->pos(), QPoint(48, 0));
 }
 
 TEST_F(ProfilePopupTest, TwentyProfilesScrollOnASmallScreenAndTheTimeToShow)
